The measured detail of the 25 circuits is typed in by hand, and nothing checks it before it reaches a game database. A wing or pressure setting outside the range we accept when reading is seeded without complaint, and the stored sector is then refused. A mistyped RaceID or a forgotten sector passes just as quietly. Please make the build fail when the RaceIDs do not run from 1 to 25, when a sector has no positive reference time, or when a setting is outside the accepted range. Seeded values, lookups and reading must behave as they do today.

The circuit detail lives in `raceDetails()`, which returns a function-local `std::vector<RaceDetailSeed>` built on the first call. Every row is a purely positional list: key, pit transit time, tyre delta, two wear rates and three sectors. The compiler checks the types and nothing else. A two-digit wing setting is as acceptable to it as a correct one, because both are an `int`.

The decoder is stricter. In `decodeSectorSeed`, the `setting` lambda refuses a value outside the bounds passed to it, which are 0 to 8 for both wings and 1 to 3 for `TyrePress`. Those bounds exist only as literals in the three calls. The table therefore has no connection to the rule by which its own sectors are judged when they are read back. That is the root of the problem: one half of the code knows what a valid sector is, and the other half never asks.

Take circuit 12, whose third sector is `{29.99, 2, 0}`. If somebody types 20 for the front wing, the present code compiles, and `insertRaceDetail` passes the row to `appendDetail` like any other. It then returns true, because it returns true whatever `queryDB` reports. The stored sector probably carries the 20 unchanged, and the decoder then finds that 20 is above 8 and returns `std::nullopt`. With the checks in place, the same typo stops the build with a message about the sector, and no database ever receives it.

A wrong key is just as quiet. Suppose the second row starts with 1 instead of 2. Today `raceDetailSeed(1)` returns the first row, since the loop stops at the first match, and `raceDetailSeed(2)` falls through to `nullptr`. Meanwhile `insertRaceDetail` appends both rows under RaceID 1, so the later one probably wins in the database. Under the new lines `raceIdsRunFromOne()` expects 2 at that position, finds 1 and returns false, and the `static_assert` rejects the table.

The third kind of slip is a missing sector. `SectorSeed` has default member values, so a row with only two sectors is legal and leaves the third at a `RefTime` of 0, both wings at 0 and the pressure at 2. All three settings are within their ranges, so the decoder would accept such a sector. For that reason the range check alone is not enough, and the table check also asks for a `RefTime` above 0.

I want these mistakes found at compile time, because all the information is already there. `RaceDetailSeed` and `SectorSeed` are plain aggregates of numbers, so the table can be a `constexpr` array, and ordinary loops in `constexpr` functions can inspect it. A `std::vector` with static lifetime cannot serve that purpose. This is why the table moves out of the function and becomes `kRaceDetails` at namespace scope, with its rows one indentation level further left and their values untouched.

The obvious alternative is to validate inside `insertRaceDetail` and refuse a bad row at run time. That would bring in a failure path for something that only a programmer can cause, and the function has no useful way to report it. Its documented contract is to return true whatever happened, and both the database setup and the migration call it without looking at the result. A unit test over all rows would be better than that, but it would repeat the bounds in yet another place and would only help when somebody runs it.

The bounds themselves should exist once. I introduce a small `SettingRange` with `low`, `high` and a `holds` function, and two constants, `kWingRange` and `kPressureRange`. Both the decoder and the table check use them. If a range ever changes, the compiler immediately judges the table by the new range, so the two cannot drift apart.

The decoder must keep its exact behaviour, so `holds` takes a `double` and performs the same inclusive comparison as the present condition. The value is still tested before the cast to `int`, which matters because converting an oversized `double` is undefined. A `FWing` of 8 is accepted, 8.5 is refused and 5.7 still becomes 5. I deliberately do not add a lower bound for `RefTime` to the decoder. It takes that number as it comes today, and tightening it would change what happens to data that is already stored.

The array gets an explicit size of 25, and this detail does real work. If the size were deduced, losing the last row would leave keys from 1 to 24, which still run without a gap. With a fixed size, the missing element is value-initialised with a `raceId` of 0, so the key check fails at that position. One row too many does not compile at all. This matters in particular for circuit 25, because the calendar seed asks for it with `insertRaceDetailFor(25)` and ignores the result.

The remaining uses only need the new name. `raceDetailSeed` loops over the array and returns the address of an element, and that pointer stays valid because a namespace-scope `constexpr` array has static storage duration. `insertRaceDetail` visits the rows in the same order as before, so the script and the bound values are built in the same order. The first-call construction of the vector disappears as a side effect, and `<vector>` is no longer needed here for the table.

I keep two separate assertions rather than one combined check. A failed `static_assert` does not say which row is wrong, so the message should at least say whether to look at the keys or at the sectors. Wear rates, tyre delta and pit transit time stay outside the checks. The decoder gives a clear rule for the sector settings, while for those figures I would have to invent limits.

The table needs no new run-time test, since a build that succeeds already proves both assertions. What tests should pin down is that the decoder is unchanged at its edges: a front wing of 0, a rear wing of 8 and a pressure of 3 must decode, while 9 for a wing or 0 for the pressure must give nothing. The fresh-build test already decodes exactly those accepted edges. Looking up circuits 1 and 25 should still return their rows, and looking up 26 should still return `nullptr`.

@@ -3,54 +3,81 @@
  * circuits or for a single one. Both writers share one helper that adds an UPDATE and its bound
  * values, so the two write the same columns in the same way. Sector values are stored as JSON
  * text, and the encoder and decoder here are the two sides of that format. The statements are
- * updates, so a circuit's row must be there before its detail is written.
+ * updates, so a circuit's row must be there before its detail is written. The table is a
+ * compile-time constant, and the build fails when its keys or sectors are not sound.
  */
 #include "database/seed_race_detail.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "database/db_access.h"
 
 namespace kv {
 namespace {
 
+// The values a sector's setting may take, both ends included. The decoder and the check of the
+// table share them.
+struct SettingRange {
+  int low, high;
+  constexpr bool holds(double v) const { return v >= low && v <= high; }
+};
+constexpr SettingRange kWingRange{0, 8};
+constexpr SettingRange kPressureRange{1, 3};
+
 // RaceID 11's delta and all of RaceID 25 are our own figures; the rest is the
 // circuits' measured detail.
-const std::vector<RaceDetailSeed>& raceDetails() {
-  // Each row is key, pit transit time, tyre delta, option and prime wear rates, then three sectors
-  // of reference time, front wing and rear wing. The sectors leave out the pressure and so keep
-  // its default of 2.
-  static const std::vector<RaceDetailSeed> rows = {
-      {1, 22, 1.4, 0.18, 0.07, {{30.86, 5, 6}, {24.26, 5, 5}, {36.83, 6, 6}}},
-      {2, 24, 1.0, 0.23, 0.12, {{26.24, 5, 5}, {36.1, 6, 5}, {42.53, 5, 4}}},
-      {3, 23, 1.8, 0.20, 0.10, {{27.35, 6, 4}, {31.61, 5, 3}, {44.57, 5, 2}}},
-      {4, 25, 1.3, 0.22, 0.10, {{31.27, 5, 4}, {42.97, 6, 6}, {24.31, 5, 5}}},
-      {5, 22, 0.8, 0.20, 0.09, {{24.91, 7, 5}, {34.65, 7, 6}, {31.69, 7, 6}}},
-      {6, 24, 0.5, 0.10, 0.05, {{21.05, 8, 8}, {36.88, 8, 8}, {21.73, 8, 8}}},
-      {7, 23, 0.8, 0.18, 0.09, {{22.01, 4, 2}, {25.2, 3, 2}, {31.12, 3, 1}}},
-      {8, 28, 0.9, 0.18, 0.09, {{30.81, 6, 4}, {40.38, 5, 4}, {27.21, 5, 3}}},
-      {9, 19, 1.2, 0.18, 0.08, {{30.96, 7, 6}, {39.22, 6, 6}, {24, 6, 5}}},
-      {10, 22, 1.8, 0.20, 0.09, {{30.7, 8, 8}, {32.16, 8, 7}, {24.43, 8, 8}}},
-      {11, 23, 1.1, 0.20, 0.10, {{31.71, 5, 2}, {50.92, 6, 3}, {30.04, 5, 2}}},
-      {12, 25, 0.6, 0.10, 0.06, {{28.3, 2, 1}, {30.63, 3, 1}, {29.99, 2, 0}}},
-      {13, 29, 2.1, 0.15, 0.07, {{30.12, 8, 8}, {43, 8, 8}, {39.23, 8, 7}}},
-      {14, 23, 0.8, 0.14, 0.07, {{35.77, 5, 5}, {45.42, 5, 5}, {21.25, 6, 6}}},
-      {15, 24, 0.6, 0.16, 0.08, {{42.1, 6, 4}, {49.3, 5, 4}, {21.32, 6, 4}}},
-      {16, 24, 0.9, 0.13, 0.06, {{43.36, 4, 4}, {23.49, 4, 4}, {21.86, 5, 5}}},
-      {17, 22, 1.1, 0.15, 0.08, {{18.67, 4, 5}, {44.12, 3, 4}, {43.29, 3, 5}}},
-      {18, 24, 1.2, 0.14, 0.07, {{27.75, 7, 4}, {40.51, 6, 3}, {34.27, 7, 4}}},
-      {19, 23, 1.0, 0.15, 0.09, {{18.47, 5, 2}, {38.6, 5, 3}, {17.13, 6, 3}}},
-      {20, 22, 0.7, 0.11, 0.06, {{17.63, 5, 3}, {32.03, 5, 4}, {22.54, 6, 4}}},
-      {21, 19, 1.0, 0.17, 0.09, {{17.99, 5, 5}, {37.29, 5, 5}, {25.65, 6, 5}}},
-      {22, 30, 1.2, 0.05, 0.02, {{36.3, 6, 7}, {35.62, 7, 7}, {30.66, 7, 7}}},
-      {23, 24, 1.0, 0.12, 0.07, {{36.3, 5, 2}, {35.62, 5, 3}, {30.66, 6, 3}}},
-      {24, 24, 1.0, 0.12, 0.07, {{36.3, 5, 2}, {35.62, 5, 3}, {30.66, 6, 3}}},
-      {25, 21, 0.9, 0.17, 0.08, {{28.41, 6, 5}, {33.76, 5, 4}, {29.95, 6, 5}}},
-  };
-  return rows;
+// Each row is key, pit transit time, tyre delta, option and prime wear rates, then three sectors
+// of reference time, front wing and rear wing. The sectors leave out the pressure and so keep
+// its default of 2.
+constexpr RaceDetailSeed kRaceDetails[25] = {
+    {1, 22, 1.4, 0.18, 0.07, {{30.86, 5, 6}, {24.26, 5, 5}, {36.83, 6, 6}}},
+    {2, 24, 1.0, 0.23, 0.12, {{26.24, 5, 5}, {36.1, 6, 5}, {42.53, 5, 4}}},
+    {3, 23, 1.8, 0.20, 0.10, {{27.35, 6, 4}, {31.61, 5, 3}, {44.57, 5, 2}}},
+    {4, 25, 1.3, 0.22, 0.10, {{31.27, 5, 4}, {42.97, 6, 6}, {24.31, 5, 5}}},
+    {5, 22, 0.8, 0.20, 0.09, {{24.91, 7, 5}, {34.65, 7, 6}, {31.69, 7, 6}}},
+    {6, 24, 0.5, 0.10, 0.05, {{21.05, 8, 8}, {36.88, 8, 8}, {21.73, 8, 8}}},
+    {7, 23, 0.8, 0.18, 0.09, {{22.01, 4, 2}, {25.2, 3, 2}, {31.12, 3, 1}}},
+    {8, 28, 0.9, 0.18, 0.09, {{30.81, 6, 4}, {40.38, 5, 4}, {27.21, 5, 3}}},
+    {9, 19, 1.2, 0.18, 0.08, {{30.96, 7, 6}, {39.22, 6, 6}, {24, 6, 5}}},
+    {10, 22, 1.8, 0.20, 0.09, {{30.7, 8, 8}, {32.16, 8, 7}, {24.43, 8, 8}}},
+    {11, 23, 1.1, 0.20, 0.10, {{31.71, 5, 2}, {50.92, 6, 3}, {30.04, 5, 2}}},
+    {12, 25, 0.6, 0.10, 0.06, {{28.3, 2, 1}, {30.63, 3, 1}, {29.99, 2, 0}}},
+    {13, 29, 2.1, 0.15, 0.07, {{30.12, 8, 8}, {43, 8, 8}, {39.23, 8, 7}}},
+    {14, 23, 0.8, 0.14, 0.07, {{35.77, 5, 5}, {45.42, 5, 5}, {21.25, 6, 6}}},
+    {15, 24, 0.6, 0.16, 0.08, {{42.1, 6, 4}, {49.3, 5, 4}, {21.32, 6, 4}}},
+    {16, 24, 0.9, 0.13, 0.06, {{43.36, 4, 4}, {23.49, 4, 4}, {21.86, 5, 5}}},
+    {17, 22, 1.1, 0.15, 0.08, {{18.67, 4, 5}, {44.12, 3, 4}, {43.29, 3, 5}}},
+    {18, 24, 1.2, 0.14, 0.07, {{27.75, 7, 4}, {40.51, 6, 3}, {34.27, 7, 4}}},
+    {19, 23, 1.0, 0.15, 0.09, {{18.47, 5, 2}, {38.6, 5, 3}, {17.13, 6, 3}}},
+    {20, 22, 0.7, 0.11, 0.06, {{17.63, 5, 3}, {32.03, 5, 4}, {22.54, 6, 4}}},
+    {21, 19, 1.0, 0.17, 0.09, {{17.99, 5, 5}, {37.29, 5, 5}, {25.65, 6, 5}}},
+    {22, 30, 1.2, 0.05, 0.02, {{36.3, 6, 7}, {35.62, 7, 7}, {30.66, 7, 7}}},
+    {23, 24, 1.0, 0.12, 0.07, {{36.3, 5, 2}, {35.62, 5, 3}, {30.66, 6, 3}}},
+    {24, 24, 1.0, 0.12, 0.07, {{36.3, 5, 2}, {35.62, 5, 3}, {30.66, 6, 3}}},
+    {25, 21, 0.9, 0.17, 0.08, {{28.41, 6, 5}, {33.76, 5, 4}, {29.95, 6, 5}}},
+};
+
+// A row missing from the end has RaceID 0 and is caught here too.
+constexpr bool raceIdsRunFromOne() {
+  int expected = 1;
+  for (const RaceDetailSeed& d : kRaceDetails)
+    if (d.raceId != expected++) return false;
+  return true;
 }
+
+// A sector left out of a row has settings within range, but a reference time of 0.
+constexpr bool sectorsAreSound() {
+  for (const RaceDetailSeed& d : kRaceDetails)
+    for (const SectorSeed& s : d.sectors)
+      if (!(s.RefTime > 0 && kWingRange.holds(s.FWing) && kWingRange.holds(s.RWing) &&
+            kPressureRange.holds(s.TyrePress)))
+        return false;
+  return true;
+}
+
+static_assert(raceIdsRunFromOne(), "the RaceIDs must run from 1 to 25 in order");
+static_assert(sectorsAreSound(), "a sector lacks its reference time or has a setting out of range");
 
 // Whole seconds are written without a fraction ("24", not "24.0").
 nlohmann::json shortestNumber(double v) {
@@ -94,15 +121,16 @@
   for (const char* key : {"RefTime", "FWing", "RWing", "TyrePress"})
     if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
   // A setting outside its range is no sector of ours (and would not fit an int).
-  auto setting = [&j](const char* key, int low, int high) -> std::optional<int> {
+  auto setting = [&j](const char* key, SettingRange range) -> std::optional<int> {
     // Tested as a double before the cast, because converting a double too large for int is
     // undefined. A fraction within the range is cut off: 5.7 gives 5, while 8.5 is refused for a
     // wing.
     const double v = j[key].get<double>();
-    if (!(v >= low && v <= high)) return std::nullopt;
+    if (!range.holds(v)) return std::nullopt;
     return static_cast<int>(v);
   };
-  const auto fWing = setting("FWing", 0, 8), rWing = setting("RWing", 0, 8), press = setting("TyrePress", 1, 3);
+  const auto fWing = setting("FWing", kWingRange), rWing = setting("RWing", kWingRange),
+             press = setting("TyrePress", kPressureRange);
   if (!fWing || !rWing || !press) return std::nullopt;
   SectorSeed p;
   p.RefTime = j["RefTime"].get<double>();
@@ -114,7 +142,7 @@
 
 // The pointer refers to the static table and stays valid; an unknown circuit gives nullptr.
 const RaceDetailSeed* raceDetailSeed(int raceId) {
-  for (const RaceDetailSeed& d : raceDetails())
+  for (const RaceDetailSeed& d : kRaceDetails)
     if (d.raceId == raceId) return &d;
   return nullptr;
 }
@@ -124,7 +152,7 @@
 bool insertRaceDetail() {
   std::string sql = "BEGIN TRANSACTION; ";
   DbValues values;
-  for (const RaceDetailSeed& d : raceDetails()) appendDetail(d, sql, values);
+  for (const RaceDetailSeed& d : kRaceDetails) appendDetail(d, sql, values);
   queryDB(1, sql + "COMMIT;", values);
   return true;
 }
